When something is wrong with USERS.DIL itself, the user editor gives the sysop little to go on. A missing file and one that cannot be opened for writing get the same message. A file that is empty, only partly read, or of a size that does not fit the configured BBS type is searched without a word. A failed lock does not say which record was left unsaved. Please have the screen state the reason in each of these cases, next to the existing messages. Those messages, the keys they wait for and the records offered should stay as they are.

The user editor depends on USERS.DIL being present, readable and laid out for the configured BBS type, yet it reports almost nothing when one of these fails. In `edit_user`, a null result from `fs_.open` always leads to "USERS.DIL cannot be opened: nothing changed". That message covers two situations with different remedies: the sysop started the program in the wrong directory, or the file is there but cannot be opened for reading and writing. `OpenMode::update` requires an existing file and write access, so both are realistic.

The search has a quieter gap. `find_user` reads `diluser->size()` bytes into `users_`, resets `next_user_` and goes straight into the `get_user` loop. Nothing compares the number of bytes received with the number requested, and nothing checks that the size suits `config.bbs_type`. The record size is 52 bytes with BBS type 1 and 44 bytes otherwise, so the wrong configuration file makes the search step through the file at the wrong stride. Names are then taken from the middle of other records, and a caller who is in the file may not be found.

Take a file of 132 bytes, which is three 44-byte records, with BBS type 1. Today the loop starts without comment, and its second record begins at byte 52, which is 8 bytes into the second real record. With the new check, 132 % 52 is 28 and 132 % 44 is 0, so the screen says "USERS.DIL: its size fits BBS type 0, not BBS type 1". The sysop sees this before answering any question about a record, which matters because saving a misaligned record would put the bytes in the wrong place.

A file of 130 bytes with BBS type 1 is a different case. It leaves 26 bytes over after two records, and it does not divide by 44 either, so the text is "USERS.DIL ends in a part-record, 26 of 52 bytes (BBS type 1)". I keep the two texts apart because the first suggests a wrong configuration and the second suggests a damaged file. The first says only that the size fits the other type, since a truncated file can reach such a size by chance. A size that is a multiple of both record sizes, such as 572, raises no warning, because the size alone cannot settle that case.

The order of the checks matters. A short read comes first, because its cause is the reading and not the layout, and the text gives both byte counts. An empty file comes next, since 0 divides evenly by any record size and would otherwise pass as sound. I leave the unchecked `seek(0)` alone: if it fails after an earlier search has read to the end, the next read probably returns nothing, and the short-read text then reports it.

I considered refusing to search a file whose size does not fit, or waiting for an extra key after the warning. Refusing would take away a sysop's access to the whole records in front of a damaged tail, which can still be edited. An extra key would change the sequence the screens expect today. A line that only informs avoids both problems. Writing to a log file is another possibility, but it would put a new file in the BBS directory for something the sysop needs to know while sitting at the screen.

The note goes at (5, 6). `complain` writes at (5, 4), and the record's fields start at line 8, so the line between them is free. The text is padded to 70 columns so that a shorter note fully covers a longer one, and it stays inside the 78-column work area. It is always drawn before the question or message that follows, because the answer is echoed at the cursor and the cursor has to end up after the question. It uses the current colours, so the existing messages keep theirs.

A note must not outlive its cause. `find_user` therefore remembers whether the last search left one and draws the line again if so, even when there is nothing to say, which blanks it. When no search has found a problem, `find_user` never touches the line, so the search's screen output for a sound file is the same as today.

In `write_user`, a failed lock already says that the record was not saved, but not which one. With `e_user` at 104 and a 52-byte record, the new line begins "Record 3 at byte 104: " and ends with the name as it was first shown. I use `before.user.name` because that is what the file held when the record was offered, and I pass it through `shown` so that control bytes cannot move the cursor. A very long record number could cut off the end of the name, which is acceptable.

Tests should pin down the two open failures, the 132-byte and 130-byte files, an empty file and a read that comes back short. One test should search a damaged file, repair it, search again and expect the line to be blank. Another should make the lock fail on the third record and check its number and offset. In all of these, the text at (5, 4) and the keys consumed should match today's behaviour.

@@ -10,6 +10,42 @@
 namespace vk {
 
 namespace {
+
+// The line that says what is wrong with USERS.DIL: under the questions and
+// messages at (5, 4), above the record's fields, which start at line 8.
+constexpr int note_x = 5, note_y = 6;
+constexpr std::size_t note_width = 70;
+
+// Draws `text` on that line, cut or blank-filled to its width, in the current
+// colours. To be called before the question it goes with is drawn: the answer
+// is echoed where the cursor was left.
+void put_note(FieldEditor& ed, std::string text) {
+  text.resize(note_width, ' ');
+  ed.put_at(note_x, note_y, text);
+}
+
+// Why a search of USERS.DIL may miss callers or offer garbled ones, as far
+// as its size tells; empty when the size is in order. `size` is the file's
+// size, `got` the number of bytes that were read of it.
+std::string users_problem(std::uint64_t size, std::uint64_t got, int bbs_type) {
+  if (got < size) {
+    return "USERS.DIL: only " + std::to_string(got) + " of " + std::to_string(size) +
+           " bytes could be read";
+  }
+  if (size == 0) return "USERS.DIL is empty";
+  const std::uint64_t record = user_record_size(bbs_type);
+  const std::uint64_t over = size % record;
+  if (over == 0) return {};
+  const std::string type = "BBS type " + std::to_string(bbs_type);
+  // The wrong configuration file is likelier than a damaged user file when
+  // the other layout fits.
+  const int other = bbs_type == 1 ? 0 : 1;
+  if (size % user_record_size(other) == 0) {
+    return "USERS.DIL: its size fits BBS type " + std::to_string(other) + ", not " + type;
+  }
+  return "USERS.DIL ends in a part-record, " + std::to_string(over) + " of " +
+         std::to_string(record) + " bytes (" + type + ")";
+}
 
 // A record's name as its bytes hold it: up to the first NUL, or all 40.
 std::string_view raw_name(std::string_view record) {
@@ -26,6 +62,9 @@
   frame("VESKALIN User Editor", 24, " ESC to Abort   F1 to Save & Exit");
   diluser = fs_.open("USERS.DIL", OpenMode::update);
   if (!diluser) {
+    put_note(ed, fs_.exists("USERS.DIL")
+                     ? "USERS.DIL is there but cannot be opened for reading and writing"
+                     : "There is no file USERS.DIL in the current directory");
     complain("USERS.DIL cannot be opened: nothing changed, any key  ");
     ed.key_type = key::Esc;
     return;
@@ -38,12 +77,18 @@
 }
 
 bool Veskedit::find_user() {
+  bool noted = false;  // the last search left a note on the screen
   for (;;) {
     std::string typed;
     if (!search_field("Enter name or portion of name to edit          ", typed)) return false;
     name = to_upper(typed);
     diluser->seek(0);
-    users_ = diluser->read(diluser->size());
+    const std::uint64_t size = diluser->size();
+    users_ = diluser->read(size);
+    // Said before any record is offered, and blanked once it no longer holds.
+    const std::string problem = users_problem(size, users_.size(), config.bbs_type);
+    if (noted || !problem.empty()) put_note(ed, problem);
+    noted = !problem.empty();
     next_user_ = 0;
     int k = 0;
     while (get_user()) {
@@ -157,6 +202,8 @@
 void Veskedit::write_user(const user_entry& before) {
   const std::size_t size = user_record_size(config.bbs_type);
   if (!diluser->lock(e_user, size)) {
+    put_note(ed, "Record " + std::to_string(e_user / size + 1) + " at byte " +
+                     std::to_string(e_user) + ": " + shown(before.user.name));
     complain("USERS.DIL cannot be locked: the record was NOT saved, any key  ");
     return;
   }
